The category dialog makes the user find their place again each time it opens. It is told which folder the user is working from, but it does not show that folder: only the top level is open and no category is selected. It should open with the category of the given path selected and visible, or the nearest category above it when that folder is left out or the path is a label. Branches that were open when the dialog last closed should be open again during the same program run. Refilling the tree should keep the selected folder and the open branches.

The category dialog receives a starting path and makes little use of it. `DialogCategoryChooser::Choose` constructs `CClassTreeStandard dialog(path, exclusion)` and calls `exec()` straight away. In between, no item is made current and no branch is opened. `addItems` expands an item only when it has no parent, so each deeper level starts collapsed. A user whose category is three levels down has to open every level again, although the program already knows the folder.

This matters because the path is usually meaningful. The save dialog passes `model_.folder`, the category that its own edit displays. The label library pane passes the source of a copy, or the path of the entry that is being moved. In that second case the exclusion flag is on when the entry is not a label, so the path is probably a label file when the flag is off. The starting path can therefore be a category in the tree, a folder deliberately left out of the tree, or a file that is never in the tree.

Those three cases rule out a plain search for an item whose folder equals the path. Such a search would serve the save dialog and find nothing for the other two. What I want is the deepest category that is the path itself or contains it. `IsSameOrBelow` from `model/LabelLibrary.h` answers exactly that question by whole path components, so `食品2` is not mistaken for a child of `食品`. `QTreeWidgetItemIterator` visits a parent before its children, and all matches lie on one line of descent. The last match is therefore the deepest one, and no length comparison is needed.

The lookup needs each item's folder. The dialog keeps folders in `itemPaths_`, which is a private member, and the chooser can only reach the tree through `Tree()`. A new accessor or method would have to be declared in the header, and I want this change to stay inside the implementation. I therefore also store the folder on the item, in the role after `Qt::UserRole`, which already holds the value. This duplicates the string, but both copies are written in the same branch of `addItems`, so they cannot drift apart. An item without a folder gets neither.

Selection belongs in `Choose` and not in the constructor. `CClassTreeStandard` is a public class, and code that constructs it directly may rely on it starting with no current item, since confirming without a selection is a separate case with its own message. If the chooser makes the selection, every dialog opened through `Categories()` benefits, and a dialog constructed directly starts exactly as it does now.

Selecting an item inside a collapsed branch would be of little use, so the ancestors are expanded first. I do not call a scroll function. With its default auto-scroll setting, the Qt item view brings the current item into view by itself, and for a view that is still hidden it does so when the view is shown. Scrolling by hand before `exec()` would work with a viewport that probably does not have its final size yet.

The second half of the problem is repetition. Someone who sorts several labels into neighbouring categories opens the same branches in every dialog, because each call to `Choose` builds a new tree. The chooser itself is a static object that lives as long as the program, so it is the natural place for a set of expanded folders. Paths are the right key, because item pointers die with each dialog. The record stays in memory only, and no stored setting is introduced.

The set is updated after `exec()` whatever the result, because a user who cancels has still arranged the tree. It is updated in place: a folder in the tree is inserted when it is expanded and removed when it is not, and a folder absent from the tree is left alone. This matters with the exclusion. If I rebuilt the set each time, moving folder `A` would make the chooser forget which branches below `A` were open. The cost is that a deleted folder's path may linger in the set. That is harmless, since restoring only looks up folders that the tree holds.

Ancestors opened for the starting category count as open when the dialog closes, so they are recorded too. I think that is right, because the next dialog then looks the way the last one was left. Top-level items behave as before: `addItems` expands them on every fill, so a collapsed `我的标签` comes back open.

`FillCategories` has the same weakness on a smaller scale. It is public, it calls `tree_->clear()`, and nothing is put back afterwards. With the helpers in place it can note the current item's folder and the expanded folders, refill, and restore both. If the selected folder has disappeared meanwhile, the nearest category above it is selected. The presets entry has no folder, so its selection is not restored. On the first fill the tree is empty, so there is nothing to record and nothing is selected.

Take a save dialog whose folder is `食品/饮料` below the user labels folder. At present the dialog opens with `我的标签` expanded and `食品` collapsed, so `饮料` is hidden and `Choose` has selected nothing. Under the new code `我的标签`, `食品` and `饮料` all contain or equal the path. The last of them is chosen, `食品` is expanded, and `饮料` becomes the current item.

Now take a move of the folder `A/B` with the exclusion on. `B` and its sub-tree are not in the tree. At present the dialog again opens with `A` collapsed and nothing selected by `Choose`. Under the new code `我的标签` and `A` match, so `A` is selected. A label at `A/x.zlf` with the exclusion off gives `A` as well. An empty path, or one outside all the categories, selects nothing, which is the present state.

What the caller gets back is unchanged. `chosen` is still written only after `QDialog::Accepted`, from the same two accessors, and a cancel still returns false. One consequence is worth knowing: pressing OK at once now confirms the starting category. For the save dialog that keeps the category it had. For a move it means the folder the entry is already in, which the pane probably has to handle today anyway, since a user can pick that folder by hand.

Tests should cover the selection for a category, for an excluded folder, for a label file and for a path outside the tree, each with the real dialog run through `Categories()`. Another test should expand a branch, cancel, and find it expanded in the next dialog. A third should select a folder, add a sibling on disk, call `FillCategories` and check that the selection and the open branches survive. Finally, a directly constructed `CClassTreeStandard` should still have no current item.

@@ -2,10 +2,12 @@
  * Provides the dialogs for saving a label and for naming a copied label, plus the category picker
  * they share. Each dialog keeps its folder, name and result path in a model with no widgets. The
  * category dialog builds its tree from BuildCategoryItems and returns the chosen folder with a
- * "parent>child" display text. The save dialog starts from the remembered category and can replace
- * it through Categories(). Both dialogs check names with CheckNewLabelName, which sets the result
- * path only when it accepts. Categories() and CopyNames() return a dialog-backed instance unless a
- * replacement has been installed with the matching setter.
+ * "parent>child" display text. Run through Categories(), it opens on the category nearest to the
+ * path it is given, with the branches open that were open when it last closed. The save dialog
+ * starts from the remembered category and can replace it through Categories(). Both dialogs check
+ * names with CheckNewLabelName, which sets the result path only when it accepts. Categories() and
+ * CopyNames() return a dialog-backed instance unless a replacement has been installed with the
+ * matching setter.
  */
 #include "shell/LibraryDialogs.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vantrix {
 
@@ -54,6 +58,62 @@
     edit->setValidator(validator);
 }
 
+// The item role that holds a category's folder, next to the value in Qt::UserRole. It serves the
+// functions below, which see only the tree. Items without a folder have no data in this role.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The folder of a tree item, empty when it has none.
+QString ItemFolder(const QTreeWidgetItem* item) {
+    return item->data(0, kFolderRole).toString();
+}
+
+// The deepest category that is path itself or contains it; null when there is none. A label file
+// gives the category it lies in, and a folder left out by the exclusion gives its parent.
+QTreeWidgetItem* NearestCategory(QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* nearest = nullptr;
+    // The iterator visits a parent before its children, so the last match is the deepest.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString folder = ItemFolder(*it);
+        if (!folder.isEmpty() && IsSameOrBelow(path, folder))
+            nearest = *it;
+    }
+    return nearest;
+}
+
+// Makes the category nearest to path the current item and opens the branch down to it. Without
+// such a category the tree stays as it is.
+void SelectNearestCategory(QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : NearestCategory(tree, path);
+    if (!item)
+        return;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    // The view scrolls to its current item by itself, on show when it is still hidden.
+    tree->setCurrentItem(item);
+}
+
+// Brings expanded up to date with the folders in the tree. Folders that the tree does not hold,
+// such as an excluded one, keep their entry.
+void RecordExpanded(QTreeWidget* tree, QSet<QString>& expanded) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString folder = ItemFolder(*it);
+        if (folder.isEmpty())
+            continue;
+        if ((*it)->isExpanded())
+            expanded.insert(folder);
+        else
+            expanded.remove(folder);
+    }
+}
+
+// Opens the recorded folders that the tree holds; it closes none.
+void RestoreExpanded(QTreeWidget* tree, const QSet<QString>& expanded) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (expanded.contains(ItemFolder(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
 // Copies the folder tree depth first and keeps each level's order. Every copied item gets value 0,
 // so only the preset entry added by BuildCategoryItems carries 1.
 void AddCategoryNodes(const std::vector<CategoryNode>& nodes, std::vector<CategoryItem>& out) {
@@ -66,14 +126,26 @@
 
 class DialogCategoryChooser : public CategoryChooser {
 public:
-    // Runs a modal CClassTreeStandard. chosen is written only on OK; a cancel leaves it untouched.
+    // Runs a modal CClassTreeStandard, opened on the category nearest to path. chosen is written
+    // only on OK; a cancel leaves it untouched.
     bool Choose(const QString& path, bool exclusion, SaveCategory& chosen) override {
         CClassTreeStandard dialog(path, exclusion);
-        if (dialog.exec() != QDialog::Accepted)
+        RestoreExpanded(dialog.Tree(), expanded_);
+        SelectNearestCategory(dialog.Tree(), path);
+        const int result = dialog.exec();
+        // The open branches are recorded after a cancel too: the user has arranged the tree either
+        // way.
+        RecordExpanded(dialog.Tree(), expanded_);
+        if (result != QDialog::Accepted)
             return false;
         chosen = {dialog.FolderPath(), dialog.DisplayText()};
         return true;
     }
+
+private:
+    // Folders whose branches were open when the dialog last closed. Kept by path, since the items
+    // are gone with each dialog.
+    QSet<QString> expanded_;
 };
 
 class DialogCopyNameAsker : public CopyNameAsker {
@@ -169,22 +241,34 @@
             item->setIcon(0, icons[0]);
         // Items without a path stay out of itemPaths_, which is how ConfirmCategory tells them
         // apart.
-        if (!entry.path.isEmpty())
+        // The item carries its path as well, for the functions that see only the tree.
+        if (!entry.path.isEmpty()) {
             itemPaths_.insert(item, entry.path);
+            item->setData(0, kFolderRole, entry.path);
+        }
         addItems(item, entry.children);
-        // Only top-level items are expanded, after their children are added; deeper levels start
-        // collapsed.
+        // Only top-level items are expanded here, after their children are added; deeper levels
+        // start collapsed until RestoreExpanded or SelectNearestCategory opens them.
         if (!parent)
             item->setExpanded(true);
     }
 }
 
 void CClassTreeStandard::FillCategories() {
+    // A refill keeps the selected folder and the open branches. On the first fill the tree is
+    // empty, so nothing is recorded and nothing gets selected.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const QString selected = current ? ItemFolder(current) : QString();
+    QSet<QString> expanded;
+    RecordExpanded(tree_, expanded);
     // The map is cleared before the tree so that no pointer to a deleted item survives into the
     // new fill.
     itemPaths_.clear();
     tree_->clear();
     addItems(nullptr, BuildCategoryItems(folderPath_, exclusion_));
+    RestoreExpanded(tree_, expanded);
+    // When the selected folder is gone, the nearest category above it takes the selection.
+    SelectNearestCategory(tree_, selected);
 }
 
 void CClassTreeStandard::ConfirmCategory() {
@@ -280,8 +364,8 @@
 
 void CLabelEditor::OnChooseCategory() {
     SaveCategory chosen;
-    // The current folder is the starting path and exclusion is off, so every user category is
-    // offered. On cancel, the model and the edit keep their values.
+    // The current folder is the starting path, so the category dialog opens on it. Exclusion is
+    // off, so every user category is offered. On cancel, the model and the edit keep their values.
     if (!Categories().Choose(model_.folder, false, chosen))
         return;
     model_.folder = chosen.folder;
